The segment tests move the cursor by filling pages with zeros, so the data around each checked word is the same everywhere. A page that is lost, swapped or overwritten during table growth or a segment switch can go unnoticed. Please make the tests check the content itself: across page ends, after the cursor moves back, around patched words, through table growth and switching, and in what a range write hands out. Also cover reading a word whose low half has no page yet, and a writer that fails partway. Existing checks must stay.

The weakness starts in the fixture. fill_to moves the cursor by calling append16(0) until cursor_offset reaches the target, so every unit it leaves behind is the same value. That is fine for reaching an offset, but it makes the filler useless as evidence: a zero from page 3 looks exactly like a zero from page 5, and possibly like memory that was never written.

The growth test shows the consequence. It fills eight pages, appends one more unit and then checks the capacity, the page count and the null tail. None of these looks at the eight pages that already existed. If the larger table had two entries swapped, or pointed at fresh pages, those three checks would still pass.

The switching test has a similar gap. It fills record_ to 12346, works in other_ and confirms that the cursors are 12346 and 4 and that other_ reads back 7. It does not ask whether the data in record_ survived, nor whether an append after the return really lands at 12346.

What I want is filler that identifies its own position. mark_at gives the value for an even offset as offset / 2 + 1, cut to 16 bits. fill_marked appends that value as it goes, and expect_marks walks a range and compares each unit with the value its offset demands. Offset 8192, for example, holds 0 under fill_to but 4097 under fill_marked, while offset 0 holds 1. A page that turns up in the wrong slot therefore fails at its first unit.

Sixteen bits can wrap, so the range matters. Offsets below 128 KiB give 65536 distinct marks, and the largest fill I need is eight pages of 8192 bytes, which is 64 KiB. No two marks in any of these tests are equal, so a match cannot come from another offset.

I considered changing fill_to itself to write marks. That would be shorter, but the tests that only need a cursor position say so clearly by calling fill_to, and I prefer not to alter the data under them. Two helpers with different promises are easier to read. Both step by two, so the class comment about even targets has to name both.

expect_marks uses ASSERT_EQ instead of EXPECT_EQ on purpose. A displaced page would otherwise print thousands of failures. Stopping at the first bad offset in a range, with that offset in the message, is what a person debugging this needs. It looks the page up through the table on every step, so it tests the table as well as the bytes.

For page ends, I append two separate halves around the end of the last page. Suppose one page exists, so the end is 8192. After append16(0x5566) at 8190 no page holds the low half, and the header's rule for read_segment_word gives 0x55660000, while a read at 8192 gives 0. After append16(0x7788) the same read at 8190 gives 0x55667788 and the cursor is at 8194. I compute the end from page_count rather than writing 8192, because the missing low half is the point and the test should not depend on how many pages a new segment starts with.

Moving the cursor back is the next case. With three marked pages, place_cursor(8190) followed by two append32 calls should split the first word over the page end, store the second whole at 8194 and stop at 8198. The following page already exists, so page_count must not change. The marks below 8190 and from 8198 on must be intact, which zeros could have shown only weakly.

The patch test keeps its loop as it is. Filling pages in front of it would take away its chance to exercise pages that the patch itself has to add. I give the neighbours a test of their own instead, with words at 8190, 12288 and 16380. The first is split, the second sits in the middle of page 1, and the third ends exactly at the end of page 1. They do not overlap, so the four ranges between and around them can all be compared with their marks.

In the growth test I copy the page addresses before the ninth page is requested and compare them afterwards. The header promises that pages never move and that only the table grows, and callers that hold an address inside a segment probably rely on this. The marks over all eight pages then confirm the content as well as the addresses. The capacity, count and null-tail checks stay exactly as they are.

In the switching test, marks replace the zeros in record_. After the last switch back I append 8, read it at 12346 and check everything before it. That proves the restored cursor is usable, and not merely that it reports the right number.

Writing out needs two more writers. failing_writer ignores its address and fails on its first call, so it says nothing about content or about stopping later. collect_bytes gathers what it is handed, and for 10000 bytes from offset 8000 the result must be the marks from 8000 up to 18000, in order, across two page ends. Comparing with load16 keeps this independent of the host's byte order, because append16 stores with the same representation.

The other writer succeeds once and then returns -1. Over three full pages I expect a non-zero result and exactly two calls, since the header describes the result as taken at the first non-zero return. I do not pin the particular error value: it comes from the error cell, which this writer never sets, so only non-zero is safe to require. The body of write_segment_range is the one thing I still want to check against this reading, though the header leaves little room for another.

@@ -11,9 +11,9 @@
 
 // Drives the one live segment through append, patch, align, switch, free and write calls, and
 // checks the page table and cursor they leave. SetUp selects record_, gives it storage and puts
-// the cursor at 0; fill_to then moves it in steps of two, so its targets must be even. The calls
-// act on the selected segment, so TearDown selects each record before freeing it, and frees other_
-// only when a test has given it pages.
+// the cursor at 0; fill_to and fill_marked then move it in steps of two, so their targets must be
+// even. The calls act on the selected segment, so TearDown selects each record before freeing it,
+// and frees other_ only when a test has given it pages.
 class ToollibSegment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,19 @@
   // Moves the cursor to an offset by appending 16-bit zeros.
   void fill_to(uint32_t offset) {
     while (cursor_offset() < offset) append16(0);
+  }
+  // The 16-bit value fill_marked appends at an even offset; no two below 128 KiB are equal.
+  static uint16_t mark_at(uint32_t offset) { return static_cast<uint16_t>(offset / 2 + 1); }
+  // Moves the cursor like fill_to, but appends the mark of each offset instead of zeros.
+  void fill_marked(uint32_t offset) {
+    while (cursor_offset() < offset) append16(mark_at(cursor_offset()));
+  }
+  // Checks that [from, to) holds the marks of its offsets; both ends must be even.
+  void expect_marks(uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += 2) {
+      const uint8_t* page = live_segment.words.pages[at >> SEGMENT_PAGE_SHIFT];
+      ASSERT_EQ(load16(page + (at & SEGMENT_PAGE_MASK)), mark_at(at)) << at;
+    }
   }
   PageSegment record_ = {};
   PageSegment other_ = {};
@@ -55,6 +68,34 @@
   EXPECT_EQ(cursor_offset(), 8196u);
   EXPECT_EQ(load32(live_segment.words.pages[1]), 0xCAFEBABEu);
   EXPECT_EQ(read_segment_word(8192), 0xCAFEBABEu);
+}
+
+TEST_F(ToollibSegment, HalvesAppendedAcrossAPageEndReadAsOneWord) {
+  uint32_t end = live_segment.words.page_count * SEGMENT_PAGE_BYTES;
+  fill_marked(end - 2);
+  append16(0x5566);
+  // No page holds the low half yet, so it reads as 0.
+  EXPECT_EQ(read_segment_word(end - 2), 0x55660000u);
+  EXPECT_EQ(read_segment_word(end), 0u);
+  append16(0x7788);
+  EXPECT_EQ(cursor_offset(), end + 2);
+  EXPECT_EQ(read_segment_word(end - 2), 0x55667788u);
+  expect_marks(0, end - 2);
+}
+
+TEST_F(ToollibSegment, AppendsAfterMovingBackOverwriteInPlace) {
+  fill_marked(3 * SEGMENT_PAGE_BYTES);
+  uint32_t page_count = live_segment.words.page_count;
+  // The first word splits over the end of page 0 into a page that exists; the second fits whole.
+  place_cursor(8190);
+  append32(0x11223344);
+  append32(0x55667788);
+  EXPECT_EQ(cursor_offset(), 8198u);
+  EXPECT_EQ(live_segment.words.page_count, page_count);
+  EXPECT_EQ(read_segment_word(8190), 0x11223344u);
+  EXPECT_EQ(read_segment_word(8194), 0x55667788u);
+  expect_marks(0, 8190);
+  expect_marks(8198, 3 * SEGMENT_PAGE_BYTES);
 }
 
 TEST_F(ToollibSegment, PatchesFollowTheSameRule) {
@@ -78,19 +119,36 @@
   }
 }
 
+TEST_F(ToollibSegment, PatchesLeaveTheirNeighboursAlone) {
+  fill_marked(3 * SEGMENT_PAGE_BYTES);
+  // Split over a page end, in the middle of page 1, and in the last four bytes of page 1.
+  for (uint32_t offset : {8190u, 12288u, 16380u}) {
+    write_segment_word(offset, 0xA1B2C3D4);
+    EXPECT_EQ(read_segment_word(offset), 0xA1B2C3D4u) << offset;
+  }
+  expect_marks(0, 8190);
+  expect_marks(8194, 12288);
+  expect_marks(12292, 16380);
+  expect_marks(16384, 3 * SEGMENT_PAGE_BYTES);
+}
+
 TEST_F(ToollibSegment, PageTableDoublesWithANullTail) {
   // Eight full pages use up a table of 8 entries, so the next append must double it to 16, leaving
   // entries 9 to 15 null.
-  fill_to(8 * SEGMENT_PAGE_BYTES);
+  fill_marked(8 * SEGMENT_PAGE_BYTES);
+  const PageSegment& s = live_segment.words;
+  std::vector<uint8_t*> before(s.pages, s.pages + s.page_count);
   append16(1);  // the ninth page
-  const PageSegment& s = live_segment.words;
+  // Only the table may move; the pages keep their addresses and their content.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.pages[i], before[i]) << i;
+  expect_marks(0, 8 * SEGMENT_PAGE_BYTES);
   EXPECT_EQ(s.capacity, 16u);
   EXPECT_EQ(s.page_count, 9u);
   for (uint32_t i = 9; i < 16; ++i) EXPECT_EQ(s.pages[i], nullptr) << i;
 }
 
 TEST_F(ToollibSegment, SwitchingSegmentsKeepsEachCursor) {
-  fill_to(12346);
+  fill_marked(12346);
   select_segment(&other_);
   new_segment();
   place_cursor(0);
@@ -101,6 +159,9 @@
   EXPECT_EQ(cursor_offset(), 4u);
   EXPECT_EQ(read_segment_word(0), 7u);
   select_segment(&record_);
+  append32(8);
+  EXPECT_EQ(read_segment_word(12346), 8u);
+  expect_marks(0, 12346);
 }
 
 TEST_F(ToollibSegment, FreeLeavesTheRecordEmpty) {
@@ -142,6 +203,34 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+int collect_bytes(void* handle, const void* address, uint32_t count) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(handle);
+  const uint8_t* from = static_cast<const uint8_t*>(address);
+  bytes->insert(bytes->end(), from, from + count);
+  return 0;
+}
+
+TEST_F(ToollibSegment, WriteRangeHandsOutTheContentInOrder) {
+  fill_marked(3 * SEGMENT_PAGE_BYTES);
+  std::vector<uint8_t> bytes;
+  // 8000 to 18000 takes the end of page 0, all of page 1 and the start of page 2.
+  EXPECT_EQ(write_segment_range(collect_bytes, &bytes, 8000, 10000), 0);
+  ASSERT_EQ(bytes.size(), 10000u);
+  for (uint32_t i = 0; i < 10000; i += 2) ASSERT_EQ(load16(&bytes[i]), mark_at(8000 + i)) << i;
+}
+
+int fail_on_second_piece(void* handle, const void*, uint32_t) {
+  return ++*static_cast<int*>(handle) == 2 ? -1 : 0;
+}
+
+TEST_F(ToollibSegment, FailingWriterGetsNoFurtherPieces) {
+  // Three full pages would make three pieces; the third must not be handed out.
+  fill_to(3 * SEGMENT_PAGE_BYTES);
+  int calls = 0;
+  EXPECT_NE(write_segment_range(fail_on_second_piece, &calls, 0, 3 * SEGMENT_PAGE_BYTES), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 int failing_writer(void*, const void*, uint32_t) { return -1; }
 
 TEST_F(ToollibSegment, FailingWriterIsNeverSuccess) {
